The window wake tests leave three promises of the wake unchecked. A trace cleared by a blank publish must not wake the window by itself, and must disappear with the next lit publish. A replay taken away from the window must no longer wake it. Something that moves while the window is still reacting to a call must bring a second call, or the window could sleep on a stale state. Please cover these three cases, and check the wake on its own as well as through the panel. Existing checks must stay.

The wake has two ways to go wrong: it can call the window too often, or it can miss something and leave the window asleep over an old picture. The test at the top of these lines deals mostly with the first. Three cycles publish while one call is pending, the count goes up by one, and a later publish brings it to before + 2. The second kind of error is harder to notice in use, because the next unrelated change hides it, so I want tests that aim at it directly.

The first gap is the blank publish. The screen store's contract is that publish_layer always copies the canvas into the slot, but moves screen_change_count only when the canvas has a lit pixel. A change made by blank publishes alone is meant to wait for the next publish that moves the counter. The publishes in the first test all light a pixel before they go out, so they never enter that state. A change to tell_cycle_end that woke the window for a blank slot, or that forgot the waiting change, would pass that test.

A concrete run shows what the new case pins down. Slot 1 goes out with a pixel on row 0, and the picture shows 0xFFFF00 there. Three cycles then publish slot 1 with an empty canvas. The wake count must stay at before, and row 0 must still be 0xFFFF00, because the picture the window keeps is the one it last composed. Then slot 6 goes out with a pixel on row 2. The count becomes before + 1, row 2 shows 0x6FDEFF and row 0 is 0.

The value 0x6FDEFF comes from the layer colour table, where slot 6 is 0x00FFDE6F with red in the low byte. Red is therefore 0x6F, green 0xDE and blue 0xFF, and a QImage pixel puts red at the high end. The check on slot 1 follows the same rule, since 0x0000FFFF there turns into 0xFFFF00. I use slot 6 for the waking publish so that the blanked slot 1 is not written again. Row 0 can then only go dark because the earlier blank publish is finally taken.

Both the old test and the new one need a slot with a single lit pixel on a chosen row. The first test spells this out twice, with the factor 40 for the bytes of a row each time. I put it into one fixture helper, publish_row, which both tests call. This alters the first test in one small way: its last publish starts from a cleared canvas, where today it adds row 5 to a canvas that still holds row 2. The slot still changes and the canvas is still lit, so the expectation of before + 2 holds for the same reason.

The second gap is at the end of the replay test. It takes the replay away with set_replay_control(nullptr) and stops there. The wake reads the replay through a pointer, and the window's side must have replaced that pointer before the ReplayControl goes out of scope. If the wake kept the old pointer, the render thread would go on looking at an object that may be gone, and today's test would probably end without noticing.

So after taking the replay away, I move its position to 75'000 and run five quiet cycles, and the wake count must stand still. One quiet cycle runs before the count is noted. Taking a replay away might itself count as something that moved, and I don't want the test to decide that question. It only states that a replay no longer shown is no longer looked at.

The third gap matters most. The wake's header says that the reaction must call taken() before it reads anything, so that whatever moves after that posts again. The case to exercise is therefore a change that arrives after the state has been read but before the reaction has returned. The cycles helper joins its render thread and only then handles events, so no cycle can end inside a reaction there. The order that could lose a change never occurs.

I considered provoking this through the panel. Its on_wake takes the mark, reads and repaints in one go, and it offers no place where a test can step in between. The screen overlay runs at painting time, which is a different moment and depends on when Qt delivers the paint. Adding a hook to the dialog only for this would change production code for a test. WindowWake is a class of its own with a public constructor that takes the reaction, so the simplest way is to build one over a plain QObject and give it a reaction written by the test.

That is what the WakeAlone fixture does. Its reaction calls taken(), notes the connection state it reads, and then runs an optional step supplied by the test. Looks go through cycle_ended on a thread of their own, as the render thread would make them. This keeps the posted call queued to the main thread however it is posted. The first look may or may not post, depending on what the wake remembers at construction, so the fixture makes one look, handles it, and takes its baseline from posted() after that.

With this in place the order can be forced. The state goes to connection_linked and a look posts one call. The reaction reads 1, then the state moves to connection_synchronised and another look runs before the reaction returns. The correct result is two calls posted and the states read as 1 and then 2. If a wake cleared its pending mark only after the reaction, it would post one call and read only 1. I process events twice, because a call posted during event handling may need a second pass.

The companion case covers the other direction. While one call is pending, a further look with a changed picture, a direct wake() and a second state change must add no post, and nothing may run on the looking thread. Once events are handled, the single call reads connection_synchronised, the latest state. Five looks with nothing moved then post nothing, and a changed picture posts again, which brings posted() to before + 2.

For lifetimes, the plain QObject is made in SetUp, after the application object exists. The wake is declared last in the fixture, so it is destroyed before the object it posts to and before the store and link it reads. No production code needs to change, and the expectations rest on what the headers promise, not on private members. I also mention the stand-alone cases in the opening comment of the file, since it describes only cycles that go through the window.

@@ -2,6 +2,8 @@
 // a changed picture, the link's state and status, a replay's position.
 // Cycles are told from a thread of their own, as the render thread does;
 // what they post is counted once the window's events have been handled.
+// The wake is also tried alone, with a reaction of the test's own, for
+// what moves while the window reacts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,12 +11,16 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "app/history_bar.h"
 #include "app/replay_bar.h"
 #include "app/vistar_dlg.h"
+#include "app/window_wake.h"
 #include "link/session/replay_control.h"
 #include "render/render_loop.h"
 #include "tests/app/qt_app.h"
@@ -51,6 +57,12 @@
     cycles(count, [](int) {});
   }
   static void settle() { QCoreApplication::processEvents(); }
+  // Publishes `slot` with one lit pixel, the first of row `row`.
+  void publish_row(std::uint8_t slot, int row) {
+    screen.canvas.fill(0);
+    screen.canvas[static_cast<std::size_t>(row) * 40] = 0x80;
+    publish_layer(screen, slot);
+  }
 
   ScreenStore screen;
   LinkControl link;
@@ -59,22 +71,34 @@
 
 TEST_F(WindowWakes, SeveralPublishesWhileOneIsPendingWakeItOnceAndShowTheLast) {
   const std::uint64_t before = panel->wake_count();
-  cycles(3, [&](int i) {
-    screen.canvas.fill(0);
-    screen.canvas[static_cast<std::size_t>(i) * 40] = 0x80;  // a pixel on row i
-    publish_layer(screen, 1);
-  });
+  cycles(3, [&](int i) { publish_row(1, i); });
   EXPECT_EQ(panel->wake_count(), before + 1) << "three cycles while one call was pending";
   EXPECT_EQ(panel->last_seen_change_count(), screen.screen_change_count.load()) << "the last picture is taken";
   EXPECT_EQ(panel->painted_picture().pixel(0, 2) & 0xFFFFFF, 0xFFFF00u) << "slot 1 is yellow";
   EXPECT_EQ(panel->painted_picture().pixel(0, 0) & 0xFFFFFF, 0u);
 
   // Once taken, the next publish wakes it again.
-  cycles(1, [&](int) {
-    screen.canvas[5 * 40] = 0x80;
+  cycles(1, [&](int) { publish_row(1, 5); });
+  EXPECT_EQ(panel->wake_count(), before + 2);
+}
+
+TEST_F(WindowWakes, ABlankPublishWaitsForTheNextLitOne) {
+  cycles(1, [&](int) { publish_row(1, 0); });
+  ASSERT_EQ(panel->painted_picture().pixel(0, 0) & 0xFFFFFF, 0xFFFF00u);
+
+  // The trace is cleared: its slot changes, the publish counter stands.
+  const std::uint64_t before = panel->wake_count();
+  cycles(3, [&](int) {
+    screen.canvas.fill(0);
     publish_layer(screen, 1);
   });
-  EXPECT_EQ(panel->wake_count(), before + 2);
+  EXPECT_EQ(panel->wake_count(), before);
+  EXPECT_EQ(panel->painted_picture().pixel(0, 0) & 0xFFFFFF, 0xFFFF00u) << "the picture stands as well";
+
+  cycles(1, [&](int) { publish_row(6, 2); });
+  EXPECT_EQ(panel->wake_count(), before + 1);
+  EXPECT_EQ(panel->painted_picture().pixel(0, 2) & 0xFFFFFF, 0x6FDEFFu) << "slot 6 is light blue";
+  EXPECT_EQ(panel->painted_picture().pixel(0, 0) & 0xFFFFFF, 0u) << "the cleared trace goes with it";
 }
 
 TEST_F(WindowWakes, NothingChangingWakesNothing) {
@@ -139,6 +163,77 @@
   quiet_cycles(1);
   EXPECT_EQ(time->text(), "replay ended");
   panel->set_replay_control(nullptr);
+  quiet_cycles(1);
+  const std::uint64_t after = panel->wake_count();
+  replay.position_ms.store(75'000);
+  quiet_cycles(5);
+  EXPECT_EQ(panel->wake_count(), after) << "a replay taken away is not looked at";
+}
+
+// The wake alone: its reaction takes the mark, notes the link's state and
+// then runs `while_reacting`, if the test gives one.
+class WakeAlone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    test::qt_app();
+    window = std::make_unique<QObject>();
+    wake = std::make_unique<WindowWake>(screen, link, *window, [this] {
+      wake->taken();
+      states_read.push_back(link.connection_state.load());
+      if (while_reacting) while_reacting();
+    });
+    look();  // the first look may post: it is not counted
+    QCoreApplication::processEvents();
+    states_read.clear();
+    before = wake->posted();
+  }
+
+  // The end of one render cycle, on a thread of its own.
+  void look(bool picture_changed = false) {
+    std::thread([&] { wake->cycle_ended(picture_changed); }).join();
+  }
+
+  ScreenStore screen;
+  LinkControl link;
+  std::vector<std::int32_t> states_read;
+  std::function<void()> while_reacting;
+  std::uint64_t before = 0;
+  std::unique_ptr<QObject> window;
+  std::unique_ptr<WindowWake> wake;
+};
+
+TEST_F(WakeAlone, WhatMovesWhileTheWindowReactsPostsAgain) {
+  while_reacting = [this] {
+    if (states_read.back() != connection_linked) return;
+    link.connection_state.store(connection_synchronised);
+    look();
+  };
+  link.connection_state.store(connection_linked);
+  look();
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();  // the second call may need a pass of its own
+  EXPECT_EQ(wake->posted(), before + 2);
+  EXPECT_EQ(states_read, (std::vector<std::int32_t>{connection_linked, connection_synchronised}));
+}
+
+TEST_F(WakeAlone, APendingCallStandsForWhatMovesMeanwhile) {
+  link.connection_state.store(connection_linked);
+  look();
+  look(true);
+  std::thread([this] { wake->wake(); }).join();
+  link.connection_state.store(connection_synchronised);
+  look();
+  EXPECT_EQ(wake->posted(), before + 1);
+  EXPECT_TRUE(states_read.empty()) << "nothing runs on the looking thread";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(states_read, (std::vector<std::int32_t>{connection_synchronised})) << "one call, the latest state";
+
+  for (int i = 0; i < 5; ++i) look();
+  EXPECT_EQ(wake->posted(), before + 1) << "nothing moved";
+  look(true);
+  EXPECT_EQ(wake->posted(), before + 2);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(states_read.size(), 2u);
 }
 
 }  // namespace
